When GetParam is asked for a parameter under a name that differs from an existing one only in blanks, underscores or hyphens, its exception says just that the parameter does not exist. The message should also suggest the existing spelling, so the mistake is quickly found.

GetParam calls FindParam and, on a null result, throws a std::runtime_error whose text repeats the requested name and says that it does not exist. The index already ignores ASCII case, so a wrong capital letter does no harm. A separator does: Log_Level and LogLevel are different keys. The set holds the parameter that was meant, yet the message gives no sign of it. Callers such as the constraint that asks for Fmt7Mode pass names as string literals, and another constraint passes a stored controlling name, so a wrong spelling probably first surfaces as this text.

I want to improve the message and leave the lookup strict. Ignoring separators in ParamNameLess would also make the lookup succeed, but that would merge names which are distinct today, and ValueTexts uses the same comparison. An edit-distance search would catch more typos, but it could also suggest an unrelated parameter with a similar name. Comparing names with their separators removed gives a suggestion only when the letters and digits agree. For that comparison I take the index's own key_comp, so case is treated exactly as in a lookup.

With the default parameters, GetParam("Log_Level") now gives "CameraParameters::GetParam: Parameter 'Log_Level' does not exist". It will give the same text followed by ", did you mean 'LogLevel'?". GetParam("Exposure") on that set matches nothing even without separators, so its message stays exactly as it is. The exception type stays std::runtime_error in both cases, and the scan over the index runs only once the lookup has failed.

If several names match, the first in index order is suggested, which is enough for a hint. A test should pin the full text for "Log_Level" and for a spelling that also differs in case, such as "log level". It should also check that an unrelated name keeps the plain text, and that HasParam("Log_Level") is still false, because the suggestion must not turn into an alias.

@@ -17,6 +17,13 @@
 namespace vq {
 
 namespace {
+
+// Drops the blanks, underscores and hyphens that another spelling of a name may put between its
+// words.
+std::string WithoutSeparators(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return name;
+}
 
 // Folds only A to Z, so the order never depends on the locale and non-ASCII bytes compare as they
 // are.
@@ -74,7 +81,19 @@
 
 const Param_& CameraParameters::GetParam(const std::string& name) const {
   const Param_* param = FindParam(name);
-  if (param == nullptr) throw std::runtime_error("CameraParameters::GetParam: Parameter '" + name + "' does not exist");
+  if (param == nullptr) {
+    std::string message = "CameraParameters::GetParam: Parameter '" + name + "' does not exist";
+    // Only a hint: a name that differs in its separators is still not found.
+    const auto less = _index.key_comp();
+    const std::string wanted = WithoutSeparators(name);
+    for (const auto& entry : _index) {
+      const std::string known = WithoutSeparators(entry.first);
+      if (less(known, wanted) || less(wanted, known)) continue;
+      message += ", did you mean '" + entry.first + "'?";
+      break;
+    }
+    throw std::runtime_error(message);
+  }
   return *param;
 }
 
